Three tests of the result screen run whole tables of cases inside one installation: the run's message and sound, clearing the last level, and withholding the retry button. Records pile up from case to case, so a later case sees more runs than its table says, and a failed assertion hides the cases after it. Make each case an independent test with a readable name of its own. Also check that a single run does not show the level as cleared, that the last-level cases count exactly three runs, and the case of an already cleared level with an unreachable later one.

The three tests share one shape. A local Case struct and an array sit at the top of a TEST_F, and a loop calls show() for each entry, checks the screen, then unloads FrmSyuuryou and yields with doEvents(). Unloading the form resets only the form. The results file, the state behind fw::S() and the criteria all belong to the fixture, and the fixture lives for the whole loop.

The results file matters most, because show() starts with addRecord(r.level, r.result). Each pass through a loop therefore leaves one more record behind. Only the retry test counters this, by writing an empty results file at the top of each iteration. The other two loops let the records accumulate.

The last-level test shows the effect plainly. Its comment says that, together with the run show() records, level 3 has three runs today. That holds for the first case only: two records come from the test and one from show(). The second case adds another, so level 3 has four runs, and the third case has five. The expectations still hold, but the cases are not the situation the comment describes.

The message table drifts in the same way. Its first run is a time-up at 99999, and the next three are runs of 30 seconds on level 1. The comment in the retry test says that 3 runs and 30 points clear level 1, so by the fourth entry the level has probably been cleared, although the table is about a plain run with a new best. Nothing there looks at Label2, so the drift goes unnoticed.

There is also the matter of failures. ASSERT_NE(r, nullptr) is right inside the loop, because the following lines dereference r, but it returns from the whole test function. If the first case cannot show the form, the remaining cases never run. The SCOPED_TRACE values do not help much either: in the message table three entries have the result 30, so the trace cannot tell them apart.

I could clear the results file and reset the flags at the top of every loop, as the retry test does for the file. That leaves each test responsible for listing everything a case might leave behind, and the list goes stale when the screen starts reading one more field. It would also do nothing about the assertion that ends the loop. The fixture already sets up an installation with an empty results file in SetUp, so the simplest reset is a new fixture per case.

GoogleTest's value-parameterized tests give exactly that. I add a small template, ResultPerCase, which joins Result with WithParamInterface and supplies caseName, so the three suites do not each repeat the same plumbing. Each case struct begins with a name made of letters only, which is valid as a test name suffix. A failing case then appears under a name such as PersonalBestAlone instead of an index.

The structs also need a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for structs holding QString and QStringList those bytes are noise that varies between runs. Printing the case's name is enough, since the table entry is then easy to find.

One detail concerns Run. The message table moves to namespace scope, where a protected nested struct is not accessible, so Run becomes public in Result while show() stays protected. I prefer this to moving Run out of the class: testing::Test has a private member called Run, and inside the fixture the unqualified name would find that member before a struct at namespace scope. Kept nested in Result, the struct hides it as it does today.

With a fresh installation per case, some facts become stable enough to assert. In the message suite the shown run is the only one on level 1, and clearing that level takes three, so Label2 must be hidden in all six cases. With the shared file, that check would probably fail from the fourth entry on.

In the last-level suite, I check Label13 for the count. Take the case that was cleared before: under the present loop the file holds four level 3 records when the screen comes up, so the label would read " (このレベル　4回目)". With its own fixture the file holds two records plus the one from show(), and the label reads " (このレベル　3回目)". The same text applies to every entry, so the comment about three runs becomes true throughout.

The last-level table has two independent inputs, whether the level was cleared before and whether level 5 can never be cleared, but it covers only three of the four combinations. I add the missing one. By the rule stated above the table, an unreachable later level suppresses the banner and an earlier clear suppresses 合格, so the expectation is no banner and only snd10. I also store the ClearRuns value itself, 0 or 9999, because the present unreachableLevel serves only as a flag where ClearRuns is set, while the index 5 is hard-coded beside it.

In the retry suite, the line that empties the results file goes, since SetUp already writes an empty one. The loop that writes one record fewer than runs stays, because show() still adds the last. In the first entry, with runs at 5, it writes four records and the screen sees five, which reaches the limit of "5" and withholds the button. With runs at 4 it writes three, the screen sees four, and the button stays.

All the existing expectations keep their values and none is dropped. What does change is the naming: the three tests leave the Result suite and become instantiated suites, so a filter like Result.* no longer selects them. It still has to be checked whether any build script refers to the old names. The price is a new installation for each of the fifteen cases instead of three in total, which is acceptable for a small temporary folder.

@@ -3,6 +3,8 @@
 #include "platform/paths.h"
 #include "tests/practice/vu_helpers.h"
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace vutest {
@@ -11,7 +13,7 @@
 // Result builds on VuFixture's helpers: addRecord writes a results record, results() returns the
 // loaded result form, played() lists the sounds and drill() the drill form.
 class Result : public VuFixture {
-protected:
+public:
     // The defaults describe an ordinary run: level 1 in 30 seconds, not timed out, with no new
     // record and no earlier clear.
     struct Run {
@@ -22,6 +24,8 @@
         int levelBest = 0;
         int clearedBefore = 0;
     };
+
+protected:
     // The run has been recorded; the screen comes up as after FinishRun.
     practice::FrmSyuuryou* show(const Run& r) {
         // The run is recorded before the screen shows, so the screen's counts include it. In the
@@ -40,6 +44,15 @@
         plat::showForm(QStringLiteral("FrmSyuuryou"));
         return results();
     }
+};
+
+// A test of the result screen that runs once for each entry of a table. Every entry gets a fixture
+// of its own, so it starts from an empty results file and from none of the state another entry left.
+template <class Case>
+class ResultPerCase : public Result, public ::testing::WithParamInterface<Case> {
+public:
+    // The entry's name ends the test's name, so a failure says which entry it was.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(Result, PointsLine) {
@@ -108,70 +121,86 @@
     EXPECT_TRUE(r->Command5->isVisible());
 }
 
-TEST_F(Result, MessageAndSoundOfTheRun) {
+struct MessageCase {
     // A time-up shows 時間切れ with no sound. Any new level best plays 最高1. A personal best alone
     // plays snd8. A plain run at 120 plays snd10, while 121 plays nothing.
-    struct Case { Run run; QString message; QStringList sounds; };
-    const Case cases[] = {
-        {{1, 99999, 1}, QStringLiteral("時間切れ"), {}},
-        {{1, 30, 0, 1, 1}, QStringLiteral("！！！最高新記録！！！"), {QStringLiteral("最高1")}},
-        {{1, 30, 0, 1, 0}, QStringLiteral("新記録おめでとう"), {QStringLiteral("snd8")}},
-        {{1, 30, 0, 0, 1}, QStringLiteral("！！！最高新記録！！！"), {QStringLiteral("最高1")}},
-        {{1, 120, 0, 0, 0}, QString(), {QStringLiteral("snd10")}},   // at the pass-line time
-        {{1, 121, 0, 0, 0}, QString(), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run.result);
-        practice::FrmSyuuryou* r = show(c.run);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Label20->isVisible(), !c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(r->Label20->text(), c.message);
-        }
-        EXPECT_EQ(played(), c.sounds);
-        // Both record flags are reset once the screen has shown them.
-        EXPECT_EQ(fw::S().stats.NewPersonalBest, 0);
-        EXPECT_EQ(fw::S().stats.NewLevelBest, 0);
-        if (c.run.timeUp) {
-            EXPECT_EQ(r->Label18->text(), QStringLiteral("記録なし"));
-            EXPECT_EQ(r->Label19->text(), QStringLiteral("獲得ポイント：0点×1→0点"));
-        }
-        // Each case unloads the form so the next show() builds a fresh one.
-        plat::unloadForm(QStringLiteral("FrmSyuuryou"));
-        plat::doEvents();
-    }
-}
-
-TEST_F(Result, ClearingTheLastLevel) {
+    const char* name;
+    Result::Run run;
+    QString message;      // empty: Label20 stays hidden
+    QStringList sounds;
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MessageCase messageCases[] = {
+    {"TimeUp", {1, 99999, 1}, QStringLiteral("時間切れ"), {}},
+    {"PersonalAndLevelBest", {1, 30, 0, 1, 1}, QStringLiteral("！！！最高新記録！！！"), {QStringLiteral("最高1")}},
+    {"PersonalBestAlone", {1, 30, 0, 1, 0}, QStringLiteral("新記録おめでとう"), {QStringLiteral("snd8")}},
+    {"LevelBestAlone", {1, 30, 0, 0, 1}, QStringLiteral("！！！最高新記録！！！"), {QStringLiteral("最高1")}},
+    {"AtThePassLineTime", {1, 120, 0, 0, 0}, QString(), {QStringLiteral("snd10")}},
+    {"PastThePassLineTime", {1, 121, 0, 0, 0}, QString(), {}},
+};
+
+class ResultMessage : public ResultPerCase<MessageCase> {};
+INSTANTIATE_TEST_SUITE_P(Runs, ResultMessage, ::testing::ValuesIn(messageCases), ResultMessage::caseName);
+
+TEST_P(ResultMessage, MessageAndSoundOfTheRun) {
+    const MessageCase& c = GetParam();
+    practice::FrmSyuuryou* r = show(c.run);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Label20->isVisible(), !c.message.isEmpty());
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(r->Label20->text(), c.message);
+    }
+    EXPECT_EQ(played(), c.sounds);
+    // This is the level's only run, and clearing it takes three.
+    EXPECT_FALSE(r->Label2->isVisible());
+    // Both record flags are reset once the screen has shown them.
+    EXPECT_EQ(fw::S().stats.NewPersonalBest, 0);
+    EXPECT_EQ(fw::S().stats.NewLevelBest, 0);
+    if (c.run.timeUp) {
+        EXPECT_EQ(r->Label18->text(), QStringLiteral("記録なし"));
+        EXPECT_EQ(r->Label19->text(), QStringLiteral("獲得ポイント：0点×1→0点"));
+    }
+}
+
+struct LastLevelCase {
     // A banner shows unless a later level can never be cleared. 合格 plays only when the level had
     // not been cleared before.
-    struct Case { int clearedBefore; int unreachableLevel; bool banner; QStringList sounds; };
-    const Case cases[] = {
-        {0, 0, true, {QStringLiteral("snd10"), QStringLiteral("合格")}},
-        {1, 0, true, {QStringLiteral("snd10")}},
-        {0, 5, false, {QStringLiteral("snd10"), QStringLiteral("合格")}},   // a level with ClearRuns 9999
-    };
+    const char* name;
+    int clearedBefore;
+    int clearRunsOfLevel5;   // 9999: level 5 can never be cleared
+    bool banner;
+    QStringList sounds;
+    friend void PrintTo(const LastLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LastLevelCase lastLevelCases[] = {
+    {"FirstClear", 0, 0, true, {QStringLiteral("snd10"), QStringLiteral("合格")}},
+    {"ClearedBefore", 1, 0, true, {QStringLiteral("snd10")}},
+    {"LaterLevelUnreachable", 0, 9999, false, {QStringLiteral("snd10"), QStringLiteral("合格")}},
+    {"ClearedBeforeAndLaterLevelUnreachable", 1, 9999, false, {QStringLiteral("snd10")}},
+};
+
+class ResultLastLevel : public ResultPerCase<LastLevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Clears, ResultLastLevel, ::testing::ValuesIn(lastLevelCases), ResultLastLevel::caseName);
+
+TEST_P(ResultLastLevel, ClearingTheLastLevel) {
+    const LastLevelCase& c = GetParam();
     // Together with the run that show() records, level 3 has three runs today.
     addRecord(3, 30);
     addRecord(3, 30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unreachableLevel * 10 + c.clearedBefore);
-        // ClearRuns of 9999 makes level 5 unreachable for this case only, and the next case resets
-        // it.
-        fw::S().criteria.ClearRuns[5] = c.unreachableLevel ? 9999 : 0;
-        practice::FrmSyuuryou* r = show({3, 30, 0, 0, 0, c.clearedBefore});
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->Label2->isVisible());
-        EXPECT_EQ(r->Label2->text(), QStringLiteral("このレベルクリア"));
-        EXPECT_EQ(r->Picture1->isVisible(), c.banner);
-        EXPECT_EQ(played(), c.sounds);
-        r->Timer1_Timer();   // the buttons take the banner's place
-        EXPECT_FALSE(r->Picture1->isVisible());
-        EXPECT_TRUE(r->Command4->isVisible());
-        EXPECT_TRUE(r->Command5->isVisible());
-        plat::unloadForm(QStringLiteral("FrmSyuuryou"));
-        plat::doEvents();
-    }
+    fw::S().criteria.ClearRuns[5] = c.clearRunsOfLevel5;
+    practice::FrmSyuuryou* r = show({3, 30, 0, 0, 0, c.clearedBefore});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Label13->text(), QStringLiteral(" (このレベル　3回目)"));
+    EXPECT_TRUE(r->Label2->isVisible());
+    EXPECT_EQ(r->Label2->text(), QStringLiteral("このレベルクリア"));
+    EXPECT_EQ(r->Picture1->isVisible(), c.banner);
+    EXPECT_EQ(played(), c.sounds);
+    r->Timer1_Timer();   // the buttons take the banner's place
+    EXPECT_FALSE(r->Picture1->isVisible());
+    EXPECT_TRUE(r->Command4->isVisible());
+    EXPECT_TRUE(r->Command5->isVisible());
 }
 
 TEST_F(Result, ClearingAnotherLevelShowsNoBannerNorPassSound) {
@@ -184,35 +213,43 @@
     EXPECT_FALSE(played().contains(QStringLiteral("合格")));
 }
 
-TEST_F(Result, RetryIsWithheldAfterEnoughOfAClearedLevel) {
+struct RetryCase {
     // Level 1: 3 runs and 30 points clear it; 5 runs within the day are over-practice.
-    struct Case { int level; const char* runLimit; int runs; int lastLevelCleared; bool retry; QString label2; };
-    const Case cases[] = {
-        {1, "5", 5, 0, false, QStringLiteral("次のレベルへ進みましょう")},
-        {1, "5", 4, 0, true, QStringLiteral("このレベルクリア")},
-        {1, "0", 5, 0, true, QStringLiteral("このレベルクリア")},
-        {1, "5", 5, 1, true, QStringLiteral("このレベルクリア")},
-        {3, "5", 5, 0, true, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.runLimit) + " " + std::to_string(c.runs) + " " + std::to_string(c.level));
-        tsupport::Installation::writeBytes(inst.resultsFile(), QByteArray());
-        // One record fewer than runs is written, because show() adds the last one. For example, 5
-        // runs means 4 written here plus 1.
-        for (int i = 1; i < c.runs; ++i) addRecord(c.level, 30);
-        // A limit of "0" turns the over-practice check off.
-        fw::S().criteria.OverpracticeRunLimit[c.level] = QString::fromLatin1(c.runLimit);
-        fw::S().board.LastLevelCleared = c.lastLevelCleared;
-        practice::FrmSyuuryou* r = show({c.level, 30});
-        ASSERT_NE(r, nullptr);
-        r->Timer1_Timer();
-        EXPECT_TRUE(r->Command4->isVisible());
-        EXPECT_EQ(r->Command5->isVisible(), c.retry);
-        EXPECT_EQ(r->Label2->text(), c.label2);
-        EXPECT_EQ(r->Label2->isVisible(), !c.label2.isEmpty());
-        plat::unloadForm(QStringLiteral("FrmSyuuryou"));
-        plat::doEvents();
-    }
+    const char* name;
+    int level;
+    const char* runLimit;   // "0" turns the over-practice check off
+    int runs;               // today's runs of the level, the one on the screen included
+    int lastLevelCleared;
+    bool retry;
+    QString label2;         // empty: Label2 is hidden
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RetryCase retryCases[] = {
+    {"LimitReached", 1, "5", 5, 0, false, QStringLiteral("次のレベルへ進みましょう")},
+    {"OneRunBelowTheLimit", 1, "5", 4, 0, true, QStringLiteral("このレベルクリア")},
+    {"NoLimit", 1, "0", 5, 0, true, QStringLiteral("このレベルクリア")},
+    {"LastLevelClearedIsThisOne", 1, "5", 5, 1, true, QStringLiteral("このレベルクリア")},
+    {"LevelThree", 3, "5", 5, 0, true, QString()},
+};
+
+class ResultRetry : public ResultPerCase<RetryCase> {};
+INSTANTIATE_TEST_SUITE_P(Limits, ResultRetry, ::testing::ValuesIn(retryCases), ResultRetry::caseName);
+
+TEST_P(ResultRetry, RetryIsWithheldAfterEnoughOfAClearedLevel) {
+    const RetryCase& c = GetParam();
+    // One record fewer than runs is written, because show() adds the last one. For example, 5 runs
+    // means 4 written here plus 1.
+    for (int i = 1; i < c.runs; ++i) addRecord(c.level, 30);
+    fw::S().criteria.OverpracticeRunLimit[c.level] = QString::fromLatin1(c.runLimit);
+    fw::S().board.LastLevelCleared = c.lastLevelCleared;
+    practice::FrmSyuuryou* r = show({c.level, 30});
+    ASSERT_NE(r, nullptr);
+    r->Timer1_Timer();
+    EXPECT_TRUE(r->Command4->isVisible());
+    EXPECT_EQ(r->Command5->isVisible(), c.retry);
+    EXPECT_EQ(r->Label2->text(), c.label2);
+    EXPECT_EQ(r->Label2->isVisible(), !c.label2.isEmpty());
 }
 
 TEST_F(Result, MenuButtonGoesBackToTheBoard) {
